After the usage check, main in the Windows test server does three jobs in one body: it finds the program's own folder, picks the library path, and runs the sections through to the exit status. The path-finding locals stay in scope to the end. Make main read as a short sequence of steps with each job separate, keeping paths, section order, output and exit statuses unchanged.

Once the usage check has passed, main works at two levels at once. It fills a MAX_PATH buffer through GetModuleFileNameA, copies it into a string and cuts that string after the last separator to get the folder. It then chooses the library path, creates the Report, runs three sections, prints the totals and turns the failure count into an exit status. The names self, length and executable exist only to compute folder, yet they stay in scope until main returns. A reader who wants to know what the command line controls has to read past the Windows path handling first.

I want main to keep only what depends on argc and argv, so I move the other two jobs into functions of their own. ExecutableFolder takes no arguments and returns the folder with its trailing separator. RunSections takes the library path, the folder and the expectation, and returns the status. Both sit in an unnamed namespace inside qelmor::wintest, because nothing outside this source file needs them and the shared header should not have to declare them. The using directive in main already makes them reachable without qualification.

I considered extracting only the folder lookup. That would remove the three temporary names, but main would still mix the choice of library with the running and counting of checks. Moving the library choice into RunSections is no better, because that function would then need argc and argv. The folder also has to stay a separate argument: it is the base for the default library path, and RunLibraryChecks takes it as well. Two neighbouring string parameters are easy to swap, so RunSections uses the same order as RunLibraryChecks, with the library first and the folder second.

Results must not move. If the program is C:\t\wintest.exe and only en_US is given, folder is C:\t\ and library is C:\t\qelmor.dll, both now and afterwards. With a second argument of D:\other.dll, library is D:\other.dll while folder is still C:\t\. The edge cases carry over too, since the expressions are the same. If GetModuleFileNameA returns 0, executable is empty, find_last_of gives npos, adding 1 wraps to 0, and the folder is an empty string. In that case the default library is plain qelmor.dll, as it is today.

The exit statuses deserve the most care. The usage error still returns 2 from main before any section runs. RunSections returns 0 when report.Failures() is 0 and 1 otherwise, and main passes that value on untouched. The platform, locale and library sections keep their order and share one Report, so the totals line still counts all three together. This program is itself the test, so I see no need for a new check. What is worth confirming is that it gives the same lines and status as before, with and without the library argument.

@@ -56,6 +56,30 @@
     return length > 0 ? std::string(text, size_t(length - 1)) : std::string();
 }
 
+namespace {
+
+// The folder this program runs from, with its trailing separator.
+std::string ExecutableFolder() {
+    char self[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string executable(self, length);
+    return executable.substr(0, executable.find_last_of("\\/") + 1);
+}
+
+// Runs the sections in order, prints the totals and gives the exit status.
+int RunSections(const std::string& library, const std::string& folder,
+                const LocaleExpectation& expectation) {
+    Report report;
+    RunPlatformChecks(report);
+    RunLocaleChecks(report, expectation);
+    RunLibraryChecks(report, library, folder, expectation);
+    std::printf("%s: %d checks, %d failed\n", expectation.name, report.Checks(),
+                report.Failures());
+    return report.Failures() == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace qelmor::wintest
 
 int main(int argc, char** argv) {
@@ -66,17 +90,7 @@
         std::fprintf(stderr, "usage: %s en_US|zh_CN [LIBRARY]\n", argc > 0 ? argv[0] : "wintest");
         return 2;
     }
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string executable(self, length);
-    const std::string folder = executable.substr(0, executable.find_last_of("\\/") + 1);
+    const std::string folder = ExecutableFolder();
     const std::string library = argc == 3 ? argv[2] : folder + "qelmor.dll";
-
-    Report report;
-    RunPlatformChecks(report);
-    RunLocaleChecks(report, *expectation);
-    RunLibraryChecks(report, library, folder, *expectation);
-    std::printf("%s: %d checks, %d failed\n", expectation->name, report.Checks(),
-                report.Failures());
-    return report.Failures() == 0 ? 0 : 1;
+    return RunSections(library, folder, *expectation);
 }
